`scan_columns` always returns a value for every scan column, even when the caller wants only a few, such as `path` and `status`. On a large directory tree, each file then costs a full row of cells, and Python objects are made for columns that the caller drops at once.

Let callers pass an optional `columns` argument with the names they want. The result should hold just those columns, in the order asked for, with a repeated name counted once. An unknown name should raise `ValueError` before any file is scanned. Calls without the argument must return what they return today.

`ScanColumnsNative` binds `columns` to `vxtools::ScanColumns()`, the full table, and sizes its `cells` vector from it. The `prepare` step then fills `entry.cells` with `vxtools::RowCells(entry)`, which is one cell for each scan column. The function takes only `paths`, `jobs` and `verify`, so a caller has no way to say that two columns are enough. The table holds the entry's eight own columns and then one column per member of every record, so most of a row is record data.

The cost grows with the number of files. Each file's cells are built on a worker thread and kept until the scan ends, because the function returns whole columns. Afterwards they become NumPy arrays or Python lists while the GIL is held. A caller who wants a list of failed files pays for all of this and then discards nearly everything. Filtering the dict in Python afterwards would shorten the result but save none of that work, so the selection has to happen inside the binding.

The simplest way in is to make the local `columns` hold the selected columns instead of the full table. `cells` already takes its size from it, and the code that gathers and converts the cells probably walks the same vector by position, which is worth confirming when I make the change. If so, that code needs no change as long as `entry.cells` has one cell per selected column in the same order. That is the one invariant to protect: `prepare` and `columns` must agree on length and order.

For the cells themselves, `scan_cells.h` declares `ColumnCell(column, entry)`, which gives the cell of one column. A small loop over the selected columns therefore builds the short row. I could instead call `RowCells` and pick positions out of it, but that would still format every record member for every file, which is the larger part of what I want to avoid. When no selection is given I keep calling `RowCells`, so a full scan takes the same path as it does today.

The names are resolved before the walk is created and while the GIL is still held. This matters for two reasons. Iterating a Python object and casting its items needs the GIL, and a misspelt name should fail at once, not after a long scan. I raise `py::value_error` with the offending name in the message. Silently skipping an unknown name would leave the caller with a missing key and no hint of the cause.

For the order of the keys I follow the request, not the table, because a caller who writes a list of columns normally expects the frame in that order. A repeated name is taken once. The result is a dict and can hold only one entry per name anyway, so a second copy would only gather the same cells twice. `None` as the default means every column in table order, and existing calls with three arguments keep working because the new argument comes last.

Take a scan of one readable, annotated file with `columns=["status", "path"]`. Today that call fails with a `TypeError`, since the function accepts no such argument, and the three-argument call returns a dict with a key for every column. With the new argument, `columns` holds two entries, `prepare` builds two cells, and the dict has the keys `status` and `path` in that order. With `columns=["path", "path"]` the dict has the single key `path`. With `columns=["pth"]` the call raises `ValueError` with the text "no scan column named 'pth'", and no file is opened.

Two inputs are less obvious. An empty list selects nothing, so the files are still scanned and the result is an empty dict. That is wasteful but consistent, and it does not deserve a special case. A bare string such as `"path"` is iterated by character, so it fails with a `ValueError` about `'p'`. That is an acceptable outcome for a wrong argument type, because it is loud and comes before the scan.

The selection does not change how files are read. `ScanOptions` has no notion of columns, so each file is still scanned in full and `verify` means what it did before. What shrinks is the cell building, the memory held until the end and the conversion to Python objects. `prepare` goes on clearing `entry.records` after the cells are made, which is safe because the short row is complete by then. The lambda now captures two locals by reference, and both outlive the scan because they belong to the enclosing function.

A test should pin down that omitting `columns` and passing `None` give the same keys in the order of `scan_column_kinds`. It should also check that a selection mixing an integer column, a text column and a record member returns the same values as those keys of a full scan, in the requested order. Further cases are a repeated name, the empty list and an unknown name. Including a file that cannot be opened would show that missing cells survive the selection.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
   std::vector<std::string> result;
   for (py::handle path : paths) result.push_back(path.cast<std::string>());
   return result;
+}
+
+// The scan columns called `names`, in that order and each once; every column
+// when `names` is None. ValueError for a name that no column has.
+std::vector<vxtools::ScanColumn> SelectColumns(const py::object& names) {
+  const std::vector<vxtools::ScanColumn>& all = vxtools::ScanColumns();
+  if (names.is_none()) return all;
+  std::vector<vxtools::ScanColumn> selected;
+  for (py::handle item : names) {
+    const std::string name = item.cast<std::string>();
+    const auto has_name = [&name](const vxtools::ScanColumn& column) {
+      return column.name == name;
+    };
+    const auto found = std::find_if(all.begin(), all.end(), has_name);
+    if (found == all.end()) throw py::value_error("no scan column named '" + name + "'");
+    if (std::none_of(selected.begin(), selected.end(), has_name)) selected.push_back(*found);
+  }
+  return selected;
+}
+
+// The cells of `entry` for `columns`, in their order.
+std::vector<vxtools::ScanCell> SelectedCells(const std::vector<vxtools::ScanColumn>& columns,
+                                             const vxtools::ScanEntry& entry) {
+  std::vector<vxtools::ScanCell> cells;
+  cells.reserve(columns.size());
+  for (const vxtools::ScanColumn& column : columns)
+    cells.push_back(vxtools::ColumnCell(column, entry));
+  return cells;
 }
 
 // Text of the scan: a path as the file system's bytes give it back
@@ -49,15 +78,20 @@
 
 // {column name: values}: integer columns as (int64 array, bool mask of
 // missing cells), real columns as float64 arrays (NaN where missing), text
-// columns as lists of str or None. Keys in column order.
-py::dict ScanColumnsNative(const py::list& paths, unsigned jobs, bool verify) {
-  const std::vector<vxtools::ScanColumn>& columns = vxtools::ScanColumns();
+// columns as lists of str or None. Keys in column order; when `names` is not
+// None, only the columns it names, in its order.
+py::dict ScanColumnsNative(const py::list& paths, unsigned jobs, bool verify,
+                           const py::object& names) {
+  // Before the scan, so that an unknown name fails at once.
+  const std::vector<vxtools::ScanColumn> columns = SelectColumns(names);
+  const bool every_column = names.is_none();
   std::vector<ColumnCells> cells(columns.size());
   vxtools::ScanOptions options;
   options.jobs = jobs ? jobs : vxtools::DefaultJobs();
   options.verify = verify;
-  options.prepare = [](vxtools::ScanEntry& entry) {
-    entry.cells = vxtools::RowCells(entry);
+  // One cell per element of `columns`, in the same order.
+  options.prepare = [&columns, &every_column](vxtools::ScanEntry& entry) {
+    entry.cells = every_column ? vxtools::RowCells(entry) : SelectedCells(columns, entry);
     entry.records = {};
   };
   {
@@ -160,7 +194,10 @@
 
 void Register(py::module_& m) {
   m.def("scan_columns", &ScanColumnsNative, py::arg("paths"), py::arg("jobs"), py::arg("verify"),
-        "Scans the files and directories `paths` (bytes) like vxpng-scan; returns the columns.");
+        py::arg("columns") = py::none(),
+        "Scans the files and directories `paths` (bytes) like vxpng-scan; returns the columns.\n"
+        "With `columns`, names as scan_column_kinds gives them, returns only those columns, in\n"
+        "the order given; ValueError for an unknown name.");
   m.def("scan_walk", &ScanWalk, py::arg("paths"),
         "The files a scan of `paths` (bytes) reads, in order, as bytes.");
   m.def("scan_column_kinds", &ColumnKinds, "[(column name, 'integer' | 'real' | 'text')].");
